Whenever a symbol passes on a real-time record, connection change, request-flag reset, market status change or periodic bar check, it takes the module-wide store-creation lock separately for each kind of store. A walk over a whole market multiplies that, and each wait can fall behind another symbol's store being built. The stores can also be seen at different moments within one event. Each event should find the symbol's existing stores together, in one short hold of the lock. Delivery order, reported changes and never creating these stores must stay. A store made while an event is being delivered may miss that event.

The hub passes five kinds of event to its stores: a real-time record, a connection change, a reset of the request flags, a market status change and the periodic check for new bars. In all five, the present code finds each store by calling its getter with `onlyExisting` set to true, except that a real-time record gets the memory with false. Each getter takes `DMStoreCreationLock()`, looks at one member, copies the reference and releases the lock. The next store then goes through the same steps.

That lock is a single static object for the whole module, and the getters also build stores under it. So a lookup that only wants to know whether a TMK store exists can wait for an unrelated symbol whose store is being built. `vOnConnectChanged` exposes itself to that wait five times, `vDisableRequestedFlag` four times and `vCheckNewMinTmk` three times. `vOnMarketStatusChanged` takes the lock three times, or five when `newDay` is true. The market calls these functions while walking over its symbols, so the cost grows with the number of symbols.

There is a second, quieter weakness. Because the lock is released between lookups, one event does not see one set of stores. A minute store made by another thread while the tick store is working is found, yet a tick store made just after its own lookup is not. Whether a new store takes part depends on where it stands in the function, which is hard to reason about.

I want each event to take the references of all existing stores in one hold of the lock, and then to work on those references with the lock released. A small local struct, `ExistingStores`, does this in its constructor. It receives the five members by const reference, takes the lock, copies them and releases the lock when the constructor ends. Binding a reference to a member does not read it, so nothing is read before the lock is held.

The members are private to `CDMSymbol`, and a new private method would have to be declared in the header. Passing the members to a type in an unnamed namespace avoids that, because the calling member functions have access and the struct needs none. The class interface stays as it is, and so do the getters, which the session code calls directly.

The obvious alternative is to take `DMStoreCreationLock()` at the top of each event function and leave the getters inside. That would depend on the lock being safe to take again on the same thread. Worse, it would invite holding it while stores do file work or send requests. The comment at the top says that calls on a store follow once the lock is released, and I want to keep that rule. Copying references out is what the getters already do, only for one store at a time.

The real-time path needs care about when the references are taken. `dmRecvNewMemory` first hands the record to the memory, and the tick store reads the memory to build its tick. I take the references after the memory has accepted the record, not at the top of the function. A tick store made while the memory is applying the record is therefore still found, as it is today. A refused record still returns before any other store is looked for.

A store made after the references are taken misses that one event, even where a later lookup would have caught it before. For a connection or status change this is probably harmless, because a new store most likely takes the current connection state and market date when it is built. I still have to check that the market keeps the new status before it tells the symbols. For a real-time record, the memory already holds the new values, so the next record or the next check should probably bring the new store up to date.

For the tick, minute and TMK stores, three of the functions make the same call on whichever exist. The struct gets a member template, `for_intraday`, which applies a callable to each of them in that order. The three stores share no base class in this code, so a generic lambda fits better than a loop. The memory and the history keep their own explicit tests, because the flag reset leaves the history out and a status change reaches these two only on a new day.

Take a symbol that has a memory and a tick store and nothing else, and let the connection change. Today `vOnConnectChanged` takes the lock five times, gets `DM_OK` twice and `DM_NOT_FOUND` three times, and calls the memory and then the tick store. With the new code it takes the lock once, holds two set references and three empty ones, and calls the same two stores in the same order. No store is created in either case.

Now take a trade record for a symbol with all three intraday stores, where the tick store answers success with a count of 12, the minute store succeeds and the TMK store answers success with a count of 3. Today `changes` ends with `new_tick` true, `tick_count` 12, `new_min` true, `new_tmk` true and `bar_count` 3, after one lock for the memory and three for the lookups. The new code gives the same five values after two locks. If `noTrade` is true, the tick store is not called in either version and `new_tick` stays false.

`vCheckNewMinTmk` keeps its own order of minute, TMK and then tick, so it tests the references directly and does not use `for_intraday`. It still clears `changes` first and still reports nothing for ticks. It now also holds references to the memory and the history, which it does not use. That costs two extra reference-count changes, which I accept for having one way to collect the stores. The references live until the function returns, so a store cannot disappear during a call.

One comment would become false and another incomplete, and both need rewording. The one above `vOnConnectChanged` says that each lookup passes true and that each store is called after its own lookup has released the lock. Of the ways stores are found, the one at the top of the file describes only the getters, so it should also say how events find their stores. The comments about the tick store coming after the memory and about its failure code while it gathers ticks still hold and stay where they are.

A test should pin down the behaviour that must not move. For a hub with no stores, the state changes and the periodic check should leave every getter called with true answering `DM_NOT_FOUND`, and a first record should make only the memory. For a hub with some stores, a connection change, a flag reset and a status change with `newDay` true and false should reach exactly the stores they reach today. A record followed by the periodic check should report the same `DMSymbolChanges` as before. The number of lock acquisitions is better read from the code than asserted, since nothing in these functions counts them.

@@ -10,7 +10,9 @@
 
 // Ties one symbol to its memory, tick, minute, TMK and history stores. The getters look up or
 // build a store under one module-wide lock and hand out a reference; calls on the store follow
-// once that lock is released. A real-time record goes to the memory first and then to the tick,
+// once that lock is released. An event for the symbol (a record, a state change, the periodic
+// check) finds all the stores that exist in one hold of that lock and calls them after it, too.
+// A real-time record goes to the memory first and then to the tick,
 // minute and TMK stores that exist, since ticks are built from what the memory holds. The index
 // flag picks between the two sets of layouts, and an empty layout keeps a tick, minute or TMK
 // store from being made.
@@ -18,6 +20,46 @@
     static qvb::CriticalSection lock(1024);
     return lock;
 }
+
+namespace {
+
+// The stores of one symbol that exist at one moment; a reference is empty where there is none.
+// The creation lock is held only while the constructor copies the references, so the stores are
+// called without it, and the references keep them alive meanwhile. A store made later is not seen.
+struct ExistingStores {
+    ExistingStores(const qvb::ref_ptr<CDMMemory>& memorySlot, const qvb::ref_ptr<CDMTickFile>& tickSlot,
+                   const qvb::ref_ptr<CDMMinFile>& minSlot, const qvb::ref_ptr<CDMTmkFile>& tmkSlot,
+                   const qvb::ref_ptr<CDMHistoryFile>& historySlot) {
+        qvb::ScopedLock hold(DMStoreCreationLock());
+        memory = memorySlot;
+        ticks = tickSlot;
+        minutes = minSlot;
+        bars = tmkSlot;
+        history = historySlot;
+    }
+
+    // call(store) for the tick, minute and TMK stores that exist, in that order.
+    template <class Call>
+    void for_intraday(const Call& call) {
+        if (ticks) {
+            call(ticks);
+        }
+        if (minutes) {
+            call(minutes);
+        }
+        if (bars) {
+            call(bars);
+        }
+    }
+
+    qvb::ref_ptr<CDMMemory> memory;
+    qvb::ref_ptr<CDMTickFile> ticks;
+    qvb::ref_ptr<CDMMinFile> minutes;
+    qvb::ref_ptr<CDMTmkFile> bars;
+    qvb::ref_ptr<CDMHistoryFile> history;
+};
+
+}  // namespace
 
 // No store is built here; each waits for the first getter that asks for it. Any nonzero index_flag
 // is kept as 1.
@@ -169,20 +211,19 @@
         changes.items.clear();
         return result;
     }
-    // The stores that exist take the record after the memory.
-    qvb::ref_ptr<CDMTickFile> ticks;
+    // The stores that exist take the record after the memory. They are looked up only now, so that
+    // one made while the memory was at work is found.
+    ExistingStores stores(m_memory, m_tickFile, m_minFile, m_tmkFile, m_history);
     uint32_t count = 0;
     // The tick store reads the memory to build its tick, so it must come after the memory's
     // update. It answers with a failure code while it gathers ticks for a pending request, and
     // then no tick change is reported.
-    if (!noTrade && dmGetTickFile(ticks, true) == DM_OK && DM_SUCCEEDED(ticks->dmRecvNewMemory(rec, count))) {
+    if (!noTrade && stores.ticks && DM_SUCCEEDED(stores.ticks->dmRecvNewMemory(rec, count))) {
         changes.new_tick = true;
         changes.tick_count = count;
     }
-    qvb::ref_ptr<CDMMinFile> minutes;
-    changes.new_min = dmGetMinFile(minutes, true) == DM_OK && DM_SUCCEEDED(minutes->dmRecvNewMemory(rec));
-    qvb::ref_ptr<CDMTmkFile> bars;
-    if (dmGetTmkFile(bars, true) == DM_OK && DM_SUCCEEDED(bars->dmRecvNewMemory(rec, count))) {
+    changes.new_min = stores.minutes && DM_SUCCEEDED(stores.minutes->dmRecvNewMemory(rec));
+    if (stores.bars && DM_SUCCEEDED(stores.bars->dmRecvNewMemory(rec, count))) {
         changes.new_tmk = true;
         changes.bar_count = count;
     }
@@ -195,72 +236,37 @@
     return DM_SUCCEEDED(found) ? memory->dmRecvMemoryRecovery(rec) : found;
 }
 
-// Each lookup passes true, so a connection change creates no store, and each store is called after
-// its lookup has released the creation lock.
+// Only stores that exist already are told, so a connection change creates none, and they are called
+// after the creation lock has been released.
 void CDMSymbol::vOnConnectChanged() {
-    qvb::ref_ptr<CDMMemory> memory;
-    if (dmGetMemory(memory, true) == DM_OK) {
-        memory->vOnConnectChanged();
-    }
-    qvb::ref_ptr<CDMTickFile> ticks;
-    if (dmGetTickFile(ticks, true) == DM_OK) {
-        ticks->vOnConnectChanged();
-    }
-    qvb::ref_ptr<CDMMinFile> minutes;
-    if (dmGetMinFile(minutes, true) == DM_OK) {
-        minutes->vOnConnectChanged();
-    }
-    qvb::ref_ptr<CDMTmkFile> bars;
-    if (dmGetTmkFile(bars, true) == DM_OK) {
-        bars->vOnConnectChanged();
-    }
-    qvb::ref_ptr<CDMHistoryFile> history;
-    if (dmGetHistoryFile(history, true) == DM_OK) {
-        history->vOnConnectChanged();
+    ExistingStores stores(m_memory, m_tickFile, m_minFile, m_tmkFile, m_history);
+    if (stores.memory) {
+        stores.memory->vOnConnectChanged();
+    }
+    stores.for_intraday([](auto& store) { store->vOnConnectChanged(); });
+    if (stores.history) {
+        stores.history->vOnConnectChanged();
     }
 }
 
 void CDMSymbol::vDisableRequestedFlag() {
-    qvb::ref_ptr<CDMMemory> memory;
-    if (dmGetMemory(memory, true) == DM_OK) {
-        memory->vDisableRequestedFlag();
-    }
-    qvb::ref_ptr<CDMTickFile> ticks;
-    if (dmGetTickFile(ticks, true) == DM_OK) {
-        ticks->vDisableRequestedFlag();
-    }
-    qvb::ref_ptr<CDMMinFile> minutes;
-    if (dmGetMinFile(minutes, true) == DM_OK) {
-        minutes->vDisableRequestedFlag();
-    }
-    qvb::ref_ptr<CDMTmkFile> bars;
-    if (dmGetTmkFile(bars, true) == DM_OK) {
-        bars->vDisableRequestedFlag();
-    }
+    ExistingStores stores(m_memory, m_tickFile, m_minFile, m_tmkFile, m_history);
+    if (stores.memory) {
+        stores.memory->vDisableRequestedFlag();
+    }
+    stores.for_intraday([](auto& store) { store->vDisableRequestedFlag(); });
 }
 
 // The memory and the history hear only of a new day; the history treats it as a connection change.
 // The tick, minute and TMK stores get each status change together with newDay.
 void CDMSymbol::vOnMarketStatusChanged(const qvb::xdate& marketDate, bool newDay) {
-    qvb::ref_ptr<CDMMemory> memory;
-    if (newDay && dmGetMemory(memory, true) == DM_OK) {
-        memory->vOnNewDay();
-    }
-    qvb::ref_ptr<CDMTickFile> ticks;
-    if (dmGetTickFile(ticks, true) == DM_OK) {
-        ticks->vOnMarketStatusChanged(marketDate, newDay);
-    }
-    qvb::ref_ptr<CDMMinFile> minutes;
-    if (dmGetMinFile(minutes, true) == DM_OK) {
-        minutes->vOnMarketStatusChanged(marketDate, newDay);
-    }
-    qvb::ref_ptr<CDMTmkFile> bars;
-    if (dmGetTmkFile(bars, true) == DM_OK) {
-        bars->vOnMarketStatusChanged(marketDate, newDay);
-    }
-    qvb::ref_ptr<CDMHistoryFile> history;
-    if (newDay && dmGetHistoryFile(history, true) == DM_OK) {
-        history->vOnConnectChanged();
+    ExistingStores stores(m_memory, m_tickFile, m_minFile, m_tmkFile, m_history);
+    if (newDay && stores.memory) {
+        stores.memory->vOnNewDay();
+    }
+    stores.for_intraday([&](auto& store) { store->vOnMarketStatusChanged(marketDate, newDay); });
+    if (newDay && stores.history) {
+        stores.history->vOnConnectChanged();
     }
 }
 
@@ -325,18 +331,16 @@
 
 void CDMSymbol::vCheckNewMinTmk(DMSymbolChanges& changes) {
     changes = DMSymbolChanges();
-    qvb::ref_ptr<CDMMinFile> minutes;
-    changes.new_min = dmGetMinFile(minutes, true) == DM_OK && DM_SUCCEEDED(minutes->dmCheckNewMin());
-    qvb::ref_ptr<CDMTmkFile> bars;
+    ExistingStores stores(m_memory, m_tickFile, m_minFile, m_tmkFile, m_history);
+    changes.new_min = stores.minutes && DM_SUCCEEDED(stores.minutes->dmCheckNewMin());
     uint32_t count = 0;
-    if (dmGetTmkFile(bars, true) == DM_OK && DM_SUCCEEDED(bars->dmCheckNewTmk(count))) {
+    if (stores.bars && DM_SUCCEEDED(stores.bars->dmCheckNewTmk(count))) {
         changes.new_tmk = true;
         changes.bar_count = count;
     }
-    qvb::ref_ptr<CDMTickFile> ticks;
-    if (dmGetTickFile(ticks, true) == DM_OK) {
+    if (stores.ticks) {
         // Ticks report no change here; this call only lets waiting ticks reach the file.
-        ticks->vCheckFlush();
+        stores.ticks->vCheckFlush();
     }
 }
 
